The record layout tests read back only bytes that the same test has just encoded. If encoding and decoding shared the same mistake in a part that is not compared with literal bytes, the tests would still pass, although settings saved earlier would be read wrongly.

Please also cover decoding of records whose bytes are written out by hand: a window position with a tab page, one with grid columns away from the ends, and a font record with unused bytes after its face name. An all-zero window record should read as empty, and one with any single field set should not.

The comment at the top of the tests states the method: a test encodes a record, compares chosen slices with literal bytes, then decodes those bytes and expects the same values back. That holds encode() to the layout wherever a slice is taken. It holds decode() mostly to encode(), because the input to decode() always comes from the encoder.

The weakness lies in the bytes between the slices. In the grid check, the literal comparison near the end covers column 31 at offset 78, and the round trip then compares the whole GridPosition. Suppose both functions stored the inner columns in reverse order, so that column 1 went to the place of column 30 and the other way round. The slice at 78 would still hold EE 02, and the round trip would still return an equal grid. Yet a record already in someone's settings would come back with its column widths in the wrong places.

So I want some tests that start from bytes and never call encode(). For that I need a short way to write a record by hand. A full literal is fine for 16 bytes, but the font record has 272 and the grid record 80, and nobody can check an offset by eye in a list that long. A small helper, stored(), starts from N zeros and copies pieces over them, each given as an offset and its bytes. The offsets in the test then read like the layout description. Taking more slices of the encoder's output would be less code, but it would still test decode() only through encode().

For the page record I write F8 FF FF FF at 0, 2C 01 at 4, 45 23 01 at 8, E0 01 at 12 and 3 at 16. The fields are 32-bit little-endian, so this must decode to left -8, top 300, width 0x12345, height 480 and page 3. The bytes that I leave out are the zero high bytes of positive numbers, and the helper supplies them.

For the grid record I choose columns 1 and 30, since the inner columns are where the present comparison is thin. Column widths take two bytes each after the 16 bytes of the window, so these two sit at 18 and 76. The bytes 00 80 at 18 must give 0x8000, and FF FF at 76 must give 0xFFFF. With the reversed inner columns from above, decode() would put 0x8000 into column 30 and the new test would fail, whereas the round trip accepts it. Both values also lie above the signed 16-bit range, so a decoder that cut widths at 0x7FFF would be caught too. The window part stays zero, which is what a default GridPosition holds.

The zero record deserves its own test, because it has a meaning. A missing setting reads as zeros, and WindowPosition::isEmpty() treats four zeros as nothing stored. I decode an untouched record and expect isEmpty() to be true. Then I set one byte to 1 at offsets 0, 4, 8 and 12 in turn and expect false each time. A window at left 0 and top 0 with a real size must not be mistaken for a missing one, and this loop would notice a check that forgot a field. The offset is streamed into the failure message, so a failing field can be identified.

The font record gets the same treatment. Its face name is a length byte followed by characters in code page 1250. I write length 3, then A3, 'a' and 'n', then two more bytes, 'x' and 'y'. The length decides where the name ends, so the face must be "Łan" and the two extra bytes must not appear in it. The font round trip ends its name with a zero, so it says little about other content after the name. For the other fields, 33 22 11 at 4 gives the colour 0x00112233, F4 FF FF FF at 8 gives size -12, and 10 at 268 gives Italic together with StrikeOut.

I do not encode that font again and compare all 272 bytes. The bytes after the name are unused, so the encoder has no reason to reproduce 'x' and 'y', and I would rather not fix a rule for them here.

Two smaller things follow. The helper needs <algorithm> for std::copy and <initializer_list> for its parameter, so I include both directly. The opening comment says that each test begins by encoding, which stops being true, so it has to describe the second kind of test as well. The existing checks stay as they are, and the records themselves are not touched.

@@ -1,13 +1,16 @@
 /*
- * Pins the byte layout of the window position and font records. Each test encodes a record,
- * compares chosen slices with literal bytes, then decodes the bytes and expects the same values
- * back.
+ * Pins the byte layout of the window position and font records. Some tests encode a record,
+ * compare chosen slices with literal bytes, then decode the bytes and expect the same values
+ * back. Others decode a record written out by hand, which holds decode() to the layout without
+ * the help of encode().
  */
 #include "FontRecord.h"
 #include "WindowPosition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace tolvex;
@@ -19,6 +22,23 @@
 {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(from),
             bytes.begin() + static_cast<std::ptrdiff_t>(from + n)};
+}
+
+// Some bytes of a record and the offset of the first one.
+struct Piece
+{
+    std::size_t at;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Builds a record by hand: N zeros with the pieces copied over them. Each piece must fit into N.
+template <std::size_t N>
+std::array<std::uint8_t, N> stored(std::initializer_list<Piece> pieces)
+{
+    std::array<std::uint8_t, N> record{};
+    for (const Piece& piece : pieces)
+        std::copy(piece.bytes.begin(), piece.bytes.end(), record.begin() + static_cast<std::ptrdiff_t>(piece.at));
+    return record;
 }
 } // namespace
 
@@ -49,6 +69,28 @@
     EXPECT_EQ(GridPosition::decode(gridBytes), grid);
 }
 
+TEST(WindowPositionRecord, StoredBytesDecodeToTheirFields)
+{
+    const auto pageBytes = stored<PagePosition::kSize>(
+        {{0, {0xF8, 0xFF, 0xFF, 0xFF}}, {4, {0x2C, 0x01}}, {8, {0x45, 0x23, 0x01}}, {12, {0xE0, 0x01}}, {16, {3}}});
+    EXPECT_EQ(PagePosition::decode(pageBytes), (PagePosition{{-8, 300, 0x12345, 480}, 3}));
+
+    // Columns 1 and 30 sit at 16 + 1 * 2 = 18 and 16 + 30 * 2 = 76.
+    const auto gridBytes = stored<GridPosition::kSize>({{18, {0x00, 0x80}}, {76, {0xFF, 0xFF}}});
+    GridPosition grid;
+    grid.columns[1] = 0x8000;
+    grid.columns[30] = 0xFFFF;
+    EXPECT_EQ(GridPosition::decode(gridBytes), grid);
+}
+
+TEST(WindowPositionRecord, ZerosDecodeAsEmpty)
+{
+    // A missing value reads as zeros. One field that is set makes the position a real one.
+    EXPECT_TRUE(WindowPosition::decode(stored<WindowPosition::kSize>({})).isEmpty());
+    for (std::size_t field = 0; field < WindowPosition::kSize; field += 4)
+        EXPECT_FALSE(WindowPosition::decode(stored<WindowPosition::kSize>({{field, {1}}})).isEmpty()) << field;
+}
+
 TEST(FontRecordLayout, FieldsSitAtTheirOffsets)
 {
     FontRecord font;
@@ -67,6 +109,23 @@
     EXPECT_EQ(FontRecord::decode(bytes), font);
 }
 
+TEST(FontRecordLayout, StoredBytesDecodeToTheirFields)
+{
+    // The length byte ends the name after three characters, so 'x' and 'y' do not belong to it.
+    const auto bytes = stored<FontRecord::kSize>({{0, {238}},
+                                                  {4, {0x33, 0x22, 0x11}},
+                                                  {8, {0xF4, 0xFF, 0xFF, 0xFF}},
+                                                  {12, {3, 0xA3, 'a', 'n', 'x', 'y'}},
+                                                  {268, {10}}});
+    FontRecord font;
+    font.charset = 238;
+    font.color = 0x00112233;
+    font.size = -12;
+    font.face = QStringLiteral("Łan");
+    font.style = FontRecord::Italic | FontRecord::StrikeOut;
+    EXPECT_EQ(FontRecord::decode(bytes), font);
+}
+
 TEST(FontRecordLayout, OverlongFaceNameIsCutTo255Bytes)
 {
     FontRecord font;
